The code that includes items in register 0200 repeats several steps by hand. The error for a product without a standard stock unit is built twice with the same text. The check that creates a helper register object on first use is written out for every use. Three queries spell out the same joins from a register row to its EFD. A correction to one copy can easily miss the others. State each of these steps once, and keep the error text, the SQL, the rows written and the order of insertion as they are today.

The clearest repetition is in `UnidadeDoItem`. It starts with the pair "Serv" and "Serviço", which is what a service item (letter "J") keeps. For any other letter it looks for the standard unit in one of two sources: the vector that `UnidadesEmMemoria` returns, or a query on Z8_UNPROD when that pointer is null. Each source has its own failure branch, and both branches throw an `EErro` built from the same two texts, the code and the description.

The two throws are the same expression, so nothing is wrong with the result today. The weakness is that a product gets its message from one branch or the other depending on whether its units are in memory, which the user knows nothing about. If someone rewords one copy only, the same registration mistake is reported in two ways within one generation.

The control flow also tests the letter twice. The first test is inside the conditional expression that sets `em_memoria`, and the second is in the `else if`. A null pointer therefore has two meanings: the item is a service, or the product has to be queried. I want the service case decided once, on the outside, so that a null pointer inside the block only means that the query is needed.

The new shape is one `if (tipo_letra != "J")` block with a local `achou`. Each source sets `achou` and, on success, assigns `unidade`. A single check after both sources throws when nothing was found. I considered a small function that returns the exception, called from both branches, but that keeps two places deciding what counts as a failure. With the flag, the decision and the message are in one place.

Take product 501 with code "P501", description "Parafuso" and a single unit "CX" that is not standard. When its units are in memory, the present code gets `end()` from `std::find_if` and throws a message that ends in " Produto: P501 - Parafuso". When they are not in memory, the query returns no row and the second throw gives the same ending. Under the new lines `achou` stays false in both cases, and the one throw produces that text.

Now take the same product with "UN", "Unidade" as its standard unit. The present lines set `unidade` to that pair from either source, pass it to the 0190 insertion and return "UN". The new lines do the same, because the assignments keep their values and the query keeps its text and parameters. With the letter "J", neither source is consulted in either version, and the function inserts and returns "Serv".

The second repetition is the creation of helper objects. `unidades_` is tested and created in both `UnidadeDoItem` and `Converter`, and `anteriores_`, `combustiveis_` and `conversoes_` follow the same pattern. Each copy names the pointer twice, the class once and the family once. The class in the template argument has to agree with the pointer's type, and nothing is gained by writing it again.

A function template in the anonymous namespace fits this well. `ObterAuxiliar` takes the `shared_ptr` by reference, so it fills the member itself, and it deduces the class from that pointer. It calls `CriarComo` only while the pointer is empty and returns a reference to the object. A private member function would also work, but it would need a declaration in the class, and the step needs nothing from the class except the pointer and the session.

The moment of creation matters, because `Criar` also runs the new object's `CreateKLV`. I keep every call where the old test was or directly at the first use after it. In `InserirFilhos` the 0205 object is still obtained inside the loop, after `g.sem_prefixo` has been read, so a product without changes does not create it. The 0206 object is still created only when `combustivel` is not empty. In `Converter` the 0190 row of the document's unit is still inserted before the 0220 row.

The third repetition is in SQL. The queries in `Geracao`, `CarregarItens` and `Incluir` all go from a register table with alias A to Z8_REGEFD through IDA, and from there to Z8_BLOCOSEFD, so that they can filter on IDF_EFD. These two joins express one fact about how register rows belong to an EFD. I put them in the constant `kJuncaoDaEFD`, and each query keeps its own columns, table and condition.

I do not go further and build a function that runs all three queries. The one in `Incluir` also filters on the code and names its EFD parameter `:IID_EFD`, while the other two use `:ID_EFD`. A shared function would need options for those differences and would be harder to read than the SQL. The concatenation only needs care with spaces: the first part ends in "A ", the constant ends in a space, and the last part starts with "WHERE". The resulting text is therefore the same as today, character for character.

Callers should notice nothing. The coupon generators reach this code through `IncluirProdutoDoCupom`, and other blocks also use the class, so signatures, session values and exceptions have to stay put. Building a short string before each of these queries is a negligible cost next to running the query. The helper and the constant have internal linkage, so they add no name for other files to depend on.

A test worth having includes a product without a standard unit twice: once while its units are read by query, and once after the company's units are loaded in memory. It should compare the two messages for equality. A second case should include a service and check that its unit is "Serv". A third should use a document unit that differs from the stock unit and expect one 0190 row per unit and one 0220 row. The existing item tests probably cover part of this already, and that still has to be checked.

@@ -100,6 +100,20 @@
     ":IDF_REGEFD0140, :CODIGO, :DESCRICAO, :CODBARRAS, :CODANT, :TIPOITEM, :NCM, :CODTIPI, "
     ":CODGEN, :CODSERV, :ALIQICMS, :CODUNID, :CODCEST)";
 
+// Ties a register's own table (alias A) to its EFD: the generic row (B) by IDA, then the block row
+// (C), whose IDF_EFD the query filters on.
+constexpr const char* kJuncaoDaEFD =
+    "INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
+    "INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD ";
+
+// The helper register object held by a member. It is created on first use and lives until
+// DestroyKLV.
+template <class T>
+T& ObterAuxiliar(std::shared_ptr<T>& objeto, const std::string& familia, TxbSession& sessao) {
+  if (!objeto) objeto = Aplicacao().CriarComo<T>(familia, sessao);
+  return *objeto;
+}
+
 }  // namespace
 
 // Each file line separates its fields with "|", so a pipe inside a code is written as "(PIPE)".
@@ -162,9 +176,8 @@
     geracao_->tipo_0190 = IdTipoRegistro(GetSession(), geracao_->bloco, "0190");
     // Conversions that other objects of the generation stored.
     TxbResultado r = GetSession().Consultar(
-        "SELECT A.IDF_REGEFD0200, A.UNIDCONV FROM Z8_REGEFD0220 A "
-        "INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-        "INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD WHERE C.IDF_EFD = :ID_EFD",
+        std::string("SELECT A.IDF_REGEFD0200, A.UNIDCONV FROM Z8_REGEFD0220 A ") + kJuncaoDaEFD +
+            "WHERE C.IDF_EFD = :ID_EFD",
         {{"ID_EFD", id_efd}});
     // Converter tries to insert (0200 row, unit) into this set before it adds a 0220. Seeding the
     // set with stored rows keeps a rerun from writing duplicate conversions.
@@ -182,9 +195,8 @@
 // memory without a query for each one.
 void Th5RegistroEFD0200::CarregarItens(int id_efd) {
   TxbResultado r = GetSession().Consultar(
-      "SELECT A.IDF_REGEFD0140, A.ID, A.CODIGO, A.CODUNID FROM Z8_REGEFD0200 A "
-      "INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-      "INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD WHERE C.IDF_EFD = :ID_EFD",
+      std::string("SELECT A.IDF_REGEFD0140, A.ID, A.CODIGO, A.CODUNID FROM Z8_REGEFD0200 A ") +
+          kJuncaoDaEFD + "WHERE C.IDF_EFD = :ID_EFD",
       {{"ID_EFD", id_efd}});
   std::vector<std::vector<TVariant>> linhas;
   linhas.reserve(r.linhas.size());
@@ -349,42 +361,36 @@
                                               const std::string& descricao, int id_0140) {
   // A service item (letter "J") keeps this unit and skips the product's units altogether.
   std::pair<std::string, std::string> unidade{"Serv", "Serviço"};
-  const std::vector<TUnidadeProduto>* em_memoria =
-      tipo_letra == "J" ? nullptr : UnidadesEmMemoria(g, id_produto);
-  if (em_memoria) {
-    auto padrao = std::find_if(em_memoria->begin(), em_memoria->end(),
-                               [](const TUnidadeProduto& u) { return u.padrao; });
-    // A product with units but none of them standard is rejected with the same message as a
-    // product without any units.
-    if (padrao == em_memoria->end())
+  if (tipo_letra != "J") {
+    bool achou = false;
+    if (const std::vector<TUnidadeProduto>* em_memoria = UnidadesEmMemoria(g, id_produto)) {
+      auto padrao = std::find_if(em_memoria->begin(), em_memoria->end(),
+                                 [](const TUnidadeProduto& u) { return u.padrao; });
+      achou = padrao != em_memoria->end();
+      if (achou) unidade = {padrao->codigo, padrao->nome};
+    } else {
+      // The query path is used before the bulk load or when the product is not in the map.
+      TxbResultado r = GetSession().Consultar(
+          " SELECT B.CODIGO, B.NOME FROM Z8_UNPROD A "
+          " INNER JOIN Z8_UNIDADE B "
+          " ON B.ID = A.IDF_UNIDADE "
+          " WHERE A.UNIDADEPADRAOEST = :PADRAO "
+          " AND A.IDF_PROD = :ID_PROD ",
+          {{"PADRAO", "T"}, {"ID_PROD", id_produto}});
+      achou = !r.Vazio();
+      if (achou) unidade = {Trim(r.linhas[0][0].AsString()), Trim(r.linhas[0][1].AsString())};
+    }
+    // Only a unit flagged as the standard stock unit counts. Without one, whether the product has
+    // other units or none, no 0200 row can be built and the include fails.
+    if (!achou)
       throw EErro(Aplicacao().ObterTexto(kTextoSemUnidade) + " " +
                   Aplicacao().ObterTexto(kTextoCadastrarUnidade) + " Produto: " + codigo + " - " +
                   descricao);
-    unidade = {padrao->codigo, padrao->nome};
-  } else if (tipo_letra != "J") {
-    // The query path is used before the bulk load or when the product is not in the map.
-    TxbResultado r = GetSession().Consultar(
-        " SELECT B.CODIGO, B.NOME FROM Z8_UNPROD A "
-        " INNER JOIN Z8_UNIDADE B "
-        " ON B.ID = A.IDF_UNIDADE "
-        " WHERE A.UNIDADEPADRAOEST = :PADRAO "
-        " AND A.IDF_PROD = :ID_PROD ",
-        {{"PADRAO", "T"}, {"ID_PROD", id_produto}});
-    // Only rows flagged as the standard stock unit count. Without one, no 0200 row can be built
-    // and the include fails.
-    if (r.Vazio())
-      throw EErro(Aplicacao().ObterTexto(kTextoSemUnidade) + " " +
-                  Aplicacao().ObterTexto(kTextoCadastrarUnidade) + " Produto: " + codigo + " - " +
-                  descricao);
-    unidade = {Trim(r.linhas[0][0].AsString()), Trim(r.linhas[0][1].AsString())};
-  }
-  // The 0190 object is created on first use and lives until DestroyKLV.
-  if (!unidades_)
-    unidades_ = Aplicacao().CriarComo<Th5RegistroEFD0190>("RegistroEFD0190", GetSession());
+  }
   // The 0190 insert returns an existing row for the same unit and establishment, so calling it
   // once per item adds no duplicates.
-  unidades_->IncluirNovo(g.cabecalho.id, g.bloco, g.tipo_0190, unidade.first, unidade.second,
-                         id_0140);
+  ObterAuxiliar(unidades_, "RegistroEFD0190", GetSession())
+      .IncluirNovo(g.cabecalho.id, g.bloco, g.tipo_0190, unidade.first, unidade.second, id_0140);
   return unidade.first;
 }
 
@@ -489,26 +495,23 @@
     if (g.sem_prefixo < 0)
       g.sem_prefixo =
           GerarProdSemPrefixo(g.cabecalho.empresa, g.cabecalho.inicio, g.cabecalho.fim) ? 1 : 0;
-    if (!anteriores_)
-      anteriores_ = Aplicacao().CriarComo<Th5RegistroEFD0205>("RegistroEFD0205", GetSession());
+    Th5RegistroEFD0205& anteriores = ObterAuxiliar(anteriores_, "RegistroEFD0205", GetSession());
     const TDateTime de = ocorrencias.FieldByName("DATAINI").AsDateTime();
     const TDateTime ate = ocorrencias.FieldByName("DATAFIM").AsDateTime();
     const std::string codigo = ocorrencias.FieldByName("CODANT").AsString();
     const std::string descricao = ocorrencias.FieldByName("DESCRICAOANT").AsString();
     // IncluirNovo moves the cursor of no dataset of ours: the walk goes on.
     if (!codigo.empty())
-      anteriores_->IncluirNovo(id_efd, g.bloco, g.cabecalho.filial, 0, codigo, "", de, ate, id_0200,
-                               g.sem_prefixo == 1);
+      anteriores.IncluirNovo(id_efd, g.bloco, g.cabecalho.filial, 0, codigo, "", de, ate, id_0200,
+                             g.sem_prefixo == 1);
     if (!descricao.empty())
-      anteriores_->IncluirNovo(id_efd, g.bloco, 0, 0, "", descricao, de, ate, id_0200,
-                               g.sem_prefixo == 1);
+      anteriores.IncluirNovo(id_efd, g.bloco, 0, 0, "", descricao, de, ate, id_0200,
+                             g.sem_prefixo == 1);
   }
   // An empty fuel code means the product has no ANP code, and then no 0206 row is written.
-  if (!combustivel.empty()) {
-    if (!combustiveis_)
-      combustiveis_ = Aplicacao().CriarComo<Th5RegistroEFD0206>("RegistroEFD0206", GetSession());
-    combustiveis_->Incluir(id_efd, g.bloco, id_0200, 0, combustivel);
-  }
+  if (!combustivel.empty())
+    ObterAuxiliar(combustiveis_, "RegistroEFD0206", GetSession())
+        .Incluir(id_efd, g.bloco, id_0200, 0, combustivel);
 }
 
 // Returns the factor of the document's unit to the item's stock unit, or 0 when no 0220 is
@@ -554,13 +557,11 @@
   if (fator <= 0) return 0;
   // A unit that divides holds the stock unit the other way round.
   if (u.tp_calculo == "D") fator = 1 / fator;
-  if (!unidades_)
-    unidades_ = Aplicacao().CriarComo<Th5RegistroEFD0190>("RegistroEFD0190", GetSession());
   // The document's unit also needs its own 0190 row before the 0220 row can point to it by code.
-  unidades_->IncluirNovo(g.cabecalho.id, g.bloco, g.tipo_0190, unidade, u.nome, id_0140);
-  if (!conversoes_)
-    conversoes_ = Aplicacao().CriarComo<Th5RegistroEFD0220>("RegistroEFD0220", GetSession());
-  conversoes_->Incluir(g.cabecalho.id, g.bloco, id_0200, unidade, fator, u.cod_barras);
+  ObterAuxiliar(unidades_, "RegistroEFD0190", GetSession())
+      .IncluirNovo(g.cabecalho.id, g.bloco, g.tipo_0190, unidade, u.nome, id_0140);
+  ObterAuxiliar(conversoes_, "RegistroEFD0220", GetSession())
+      .Incluir(g.cabecalho.id, g.bloco, id_0200, unidade, fator, u.cod_barras);
   return fator;
 }
 
@@ -696,10 +697,9 @@
     if (fator > 0) sessao.DefinirValor("FatorConv_Reg0200", FormatarFator(fator));
   };
   TxbResultado r = sessao.Consultar(
-      "SELECT A.ID, A.CODIGO, A.CODUNID, A.ALIQICMS, A.TIPOITEM FROM Z8_REGEFD0200 A "
-      "INNER JOIN Z8_REGEFD B ON B.ID = A.IDA "
-      "INNER JOIN Z8_BLOCOSEFD C ON C.ID = B.IDF_BLOCOSEFD "
-      "WHERE (A.CODIGO = :ACODIGO) AND (C.IDF_EFD = :IID_EFD) ",
+      std::string(
+          "SELECT A.ID, A.CODIGO, A.CODUNID, A.ALIQICMS, A.TIPOITEM FROM Z8_REGEFD0200 A ") +
+          kJuncaoDaEFD + "WHERE (A.CODIGO = :ACODIGO) AND (C.IDF_EFD = :IID_EFD) ",
       {{"ACODIGO", item}, {"IID_EFD", id_efd}});
   // The first stored row with the code wins, whatever its establishment. Its unit, rate and type
   // are passed on as they were stored.
